The configuration record tests check what reset, copy, uncopy and reading back produce, but say little about what these calls must leave alone. A partial reset is checked for one of the two image references. A copy with a nil argument is checked on a single byte. Nothing checks that a refused Save2Config leaves the record as it was, and the nil-record case also passes a short block. Please tighten these tests so that a stray write, or a wrong stored size or version that gets accepted, fails. Existing checks stay, and the plug-in itself does not change.

The checks around ResetConfig, pCopyConfig, pUncopyConfig and Save2Config mostly look at results: which fields arrive, which image is new, which pointer is cleared. The opposite half of each contract, namely what the call must not touch, is only sampled. These functions work on a raw record that also carries image references, so a stray write can matter as much as a missing one. I want the tests to fail on such a write.

The partial reset shows the gap in its smallest form. The comment says that a partial reset keeps the images, in the plural, yet only theRendered receives a marker and only theRendered is compared. If ResetConfig(&r, false) cleared theOriginalImage, the present lines would still pass. The later check that both fields are nil follows the full reset, so it would hide that mistake. I give theOriginalImage its own marker, with an address different from the first one, and compare it as well.

The nil-argument copies have the same weakness. The block b is filled with 0x77, pCopyConfig runs once with a nil source and once with a nil destination, and then byte 0 alone is compared with 0x77. Suppose pCopyConfig(nullptr, b) cleared the image field and left the start of the block alone. Byte 0 would still be 0x77 and the present check would pass. Comparing all sizeof(pluginDataRec) bytes with a string of 0x77 characters catches this, and it still includes the old comparison of byte 0. I compare after each of the two calls, so a failure names the call that caused it.

The source of a copy deserves the same care. It is passed as a const pointer, but it holds image references, and a copy that moved an image instead of duplicating it would damage the source. I take the bytes of a before the copies and expect the same bytes after the nil-destination call, after the real copy and after the uncopy. The image itself is reference counted and lives outside the record, so duplicating it has no reason to alter the bytes of the source.

For pUncopyConfig, the present line only shows that theRendered becomes nil. A version that zeroed the whole record would pass. I build the expected state from the copy itself: duplicate its bytes, clear theRendered in the duplicate, and require dst to match that after the call. I also ask for the width of the source's image once the copy's image is gone. It should still be 6, because the source must keep a usable image of its own, and the test releases that image immediately afterwards.

The largest gap is in reading back. The handle is shrunk to 395 bytes before the refusals are checked, so Save2Config(nullptr, h) has two faults at once, a nil record and a short block. If the nil check vanished, the size check would probably still answer false. The short block is also never offered to Save2Config together with a real record. Save2Config is declared to return false and leave the record untouched for nil arguments, a short block, or a stored size or version other than the expected one, so each of these can be pinned down separately.

I therefore test the damaged header fields while the block still has its full size, one field at a time. The stored size at offset 0 becomes 0, 395 or 397, and the version at offset 4 becomes 0, 2 or 4. The values directly below and above the valid ones matter most, because they catch a comparison written as "at least" or "at most". Each field is restored before the next case, so no case inherits the fault of an earlier one.

The record used for the refusals must not be back, because back already equals the stored contents at that point and a wrong write would change nothing. I fill a separate record with 0x5A instead. With version 4 in the block, a reader that copied the fields first and checked the version afterwards would return false, yet the 0x5A bytes would be overwritten and the comparison would fail. I set both image references of that record to nil, so a wrongly accepted block does not leave the loader with a meaningless pointer.

After the loop I pass the repaired block with a nil record, which is then the only fault. I then load the same block into back again and compare it with r. This last load matters, because without it the refusals could come from a block that was never repaired. Only then does the handle shrink to 395 bytes, and the short block is offered with the 0x5A record before the existing combined check runs as it does now.

A list of field comparisons would be the alternative to comparing bytes, but it misses padding and any field that nobody thought of. The present round trip already compares whole records with memcmp, so I follow that approach with a small helper that returns the record's bytes as a std::string. This makes snapshots easy to keep and lets EXPECT_EQ print both sides. The comment about damaged records needs new wording, since this test now covers damaged header fields too.

@@ -14,6 +14,12 @@
 #include "storage/prefsloader.h"
 #include "support/carbonmacros.h"
 #include "support/commonprocs.h"
+
+// A copy of a configuration record's bytes, padding included. Comparing two of them shows that a
+// call left the whole record alone, not only the fields a test names.
+static std::string BytesOf(const void *record) {
+    return std::string(static_cast<const char *>(record), sizeof(pluginDataRec));
+}
 
 // Each row's relative rectangle is mapped onto its frame with Rel2Rect. R takes top, left, bottom,
 // right. So in the fifth row the frame is 93 wide and 38 high, from (7,-5). Left becomes
@@ -189,8 +195,12 @@
     const RGBColor endColor = r.frameEndColor;
     CGImageRef marker = reinterpret_cast<CGImageRef>(&r);
     r.theRendered = marker;
+    // A different address, so that mixing up the two images would show as well.
+    CGImageRef original = reinterpret_cast<CGImageRef>(&r.endRel);
+    r.theOriginalImage = original;
     ResetConfig(&r, false);
     EXPECT_EQ(r.theRendered, marker);  // a partial reset keeps the images
+    EXPECT_EQ(r.theOriginalImage, original);
     ResetConfig(&r, true);
     EXPECT_TRUE(r.theRendered == nullptr && r.theOriginalImage == nullptr);
     for (const relRect &q : {r.startRel, r.endRel}) EXPECT_TRUE(SameRel(q, SetRelRect(0, 0, 1, 1)));
@@ -228,18 +238,31 @@
     // Filling b with 0x77 shows that a copy with a null source or destination writes nothing into
     // it.
     std::memset(b, 0x77, sizeof(pluginDataRec));
+    const std::string filled(sizeof(pluginDataRec), '\x77'), source = BytesOf(a);
     pCopyConfig(nullptr, b);
+    EXPECT_EQ(BytesOf(b), filled);
     pCopyConfig(a, nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(b)[0], 0x77);
+    EXPECT_EQ(BytesOf(b), filled);
+    EXPECT_EQ(BytesOf(a), source);
     pCopyConfig(a, b);
+    // The source is only read: it keeps every field and both image references.
+    EXPECT_EQ(BytesOf(a), source);
     EXPECT_EQ(std::pair(dst->rota, dst->startRel.bottom), std::pair(SInt16(4), 0.9));
     EXPECT_EQ(dst->theOriginalImage, nullptr);
     ASSERT_NE(dst->theRendered, nullptr);
     // The copy's rendered image is a different object from the source's, with the same width of 6.
     EXPECT_NE(dst->theRendered, src->theRendered);
     EXPECT_EQ(CGImageGetWidth(dst->theRendered), 6u);
+    // Uncopying gives up the copy's rendered image and nothing else: the expected bytes are the
+    // copy's own with that one field cleared. The source keeps its record and a usable image.
+    pluginDataRec uncopied;
+    std::memcpy(&uncopied, dst, sizeof uncopied);
+    uncopied.theRendered = nullptr;
     pUncopyConfig(dst);
     EXPECT_EQ(dst->theRendered, nullptr);
+    EXPECT_EQ(BytesOf(dst), BytesOf(&uncopied));
+    EXPECT_EQ(BytesOf(a), source);
+    EXPECT_EQ(CGImageGetWidth(src->theRendered), 6u);
     // The source's two image fields name one image, so it is released once.
     CGImageRelease(src->theRendered);
     DisposeGWorld(gw);
@@ -319,8 +342,33 @@
     // Both records start zeroed by {}, so their padding bytes agree. That lets memcmp over the
     // whole record show every field came back, null image pointers included.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
-    // Damaged records are refused by the file's reader (test_prefs.cpp); here the missing pieces.
+    // Damaged files are the reader's matter (test_prefs.cpp); here one wrong header field at a
+    // time, in a block of the full size. The 0x5A filling differs from the stored values, so even
+    // a partial write into the record would show.
+    pluginDataRec kept;
+    std::memset(&kept, 0x5A, sizeof kept);
+    kept.theRendered = kept.theOriginalImage = nullptr;
+    const std::string before = BytesOf(&kept);
+    const struct {
+        int off;  // 0 is the stored size, 4 the version
+        UInt32 value;
+    } damages[] = {{0, 0}, {0, 395}, {0, 397}, {4, 0}, {4, 2}, {4, 4}};
+    for (const auto &d : damages) {
+        UInt32 good = 0;
+        std::memcpy(&good, *h + d.off, sizeof good);
+        std::memcpy(*h + d.off, &d.value, sizeof d.value);
+        EXPECT_FALSE(Save2Config(&kept, h)) << "offset " << d.off << ", value " << d.value;
+        EXPECT_EQ(BytesOf(&kept), before) << "offset " << d.off << ", value " << d.value;
+        std::memcpy(*h + d.off, &good, sizeof good);
+    }
+    // With the block repaired, a missing record is the only fault, and a real one loads again.
+    EXPECT_FALSE(Save2Config(nullptr, h));
+    EXPECT_TRUE(Save2Config(&back, h));
+    EXPECT_EQ(BytesOf(&back), BytesOf(&r));
+    // A block one byte short, then the missing pieces.
     SetHandleSize(h, 395);
+    EXPECT_FALSE(Save2Config(&kept, h));
+    EXPECT_EQ(BytesOf(&kept), before);
     EXPECT_FALSE(Config2Save(&r, h) || Save2Config(nullptr, h) || Save2Config(&back, nullptr) ||
                  Config2Save(nullptr, h));
     DisposeHandle(h);
